The stall tests are meant to show that no ball passes through a barrier, but in long frames they only send a ball rightwards at the top block. A ball racing left, or one at the height of the bottom block, has no long-frame case. The ordinary-frame test for very fast balls has a single leftward case and none at the bottom block. A fault in one direction or in one block could therefore go unnoticed. Please cover both directions and both blocks in these two tests, keep the existing cases and checks, and make a failure say which approach it concerns.

The long-frame test places ball 0 at `490 - width`, at height 100, with `velocityX` 1 and speed 0.6. The frame length is the one input that varies between its cases. The third field of a case is the expected `velocityX` after the frame, so the starting direction is fixed in the call to `placeBall`. The final position check compares the ball's right edge with 502, and that only makes sense for a ball coming from the left.

The fast-ball test is a little wider, because it has one case that starts at x 522 and moves left with `velocityX` -2 at speed 0.7. Even there the height is always 100, which is beside the top block. `Barrier` has separate `getTopRect` and `getBottomRect`, so the play scene probably tests the two blocks separately. It probably also handles the two sides in separate branches. A mistake in the bottom block's handling would pass both tests today.

A 34 ms frame shows the gap. The present case starts the ball's right edge at 490, and 0.6 px/ms over 34 ms is 20.4 px, so an unchecked move would put that edge at 510.4, inside the block, and the test would fail. The mirrored start has the left edge at 534, and the same unchecked move would put it at 513.6, which is 8.4 px inside the block. No present case places a ball there, so that fault stays silent. With the new cases the test expects `velocityX` to become 1 and x to be at least 522.

The 17 ms case needs its own mirror, because it shows that a ball which has not reached the block is left alone. The distance is 10.2 px and the start is 12 px away, so the leftward ball should end at 523.8 and still have `velocityX` -1. I compute the expected x as `x + c.vx * 0.6 * c.frameMs`, which gives the old value for the rightward ball and the mirrored value for the leftward one. The exact position check then applies whenever the expected direction equals the starting one.

I give each case its height, its starting direction and its direction after the frame, instead of writing separate tests for the left side and the bottom block. The setup, the clock check and the position check are the same for all of them, and copies would drift apart. I also considered nested loops over frame lengths, blocks and directions. A flat table is easier to read, and it avoids booting a new scene for combinations that add little, since a new runtime is made after each case.

The six existing frame lengths stay for the rightward approach at the top block. The three other approaches get 17, 34 and 3000 ms. These are a frame that ends short of the block, one that would end inside it, and a stall. According to `Lib`, the game's clock moves at most 100 ms in one turn of the loop, so 250, 1000 and 3000 ms all give the balls the same 100 ms, and repeating all three for each approach would gain little.

The height for the bottom block has to be clear of the gap and of the walls. The top block ends at y 319 and the gap is 100, so the bottom block should begin at about 419. I use 500, which leaves a good margin below the gap. The longest movement is 60 px downwards, to 560, and the play area that the fixture builds goes down to 678. The ball should therefore not meet a wall during the frame, and the other ball stays far away at (900, 600) with speed 0.

Both tests ask the same question at the end, namely whether the ball is still on the side it came from. The fast-ball test already has that expression as a local, so I move it to the fixture as `onItsSide` and use it in both. The block edges 502 and 522 become named constants there, next to the two heights. For the rightward ball the condition is the same comparison as before, and the failure message now also prints x.

In the fast-ball test I add the missing leftward case at 18.7 px a frame beside the top block. The bottom block gets one case in each direction at 23.8 px, which is the harder distance because it is longer than the 20 px block. The vertical check has to start from the case's own height instead of 100. It still matters at the bottom block, because it shows that turning back at the side does not push the ball up or down.

The failure output also needs attention, because a trace that gives only the milliseconds would no longer identify a case. The long-frame trace now adds the direction and the starting height, and the fast-ball descriptions name the block. The expectations follow from the mirrored geometry and from the behaviour that the present cases already require, so I expect them to hold with the program as it is. If one fails, that points to a real difference between the sides or the blocks.

@@ -9,38 +9,61 @@
 
 class GameStallTest : public PlayFixture {
 protected:
+    // The one barrier stands at 512 with gap 100: its blocks span x 502-522, the top one
+    // down to y 319, the bottom one from the other end of the gap.
+    static constexpr double kBlockLeft = 502;
+    static constexpr double kBlockRight = 522;
+    // Heights beside each block, clear of the gap and the walls for a whole long frame.
+    static constexpr int kBesideTop = 100;
+    static constexpr int kBesideBottom = 500;
+
+    // Whether a ball that set out with velocity vx is still on the side it came from.
+    static bool onItsSide(const game::BallPtr& ball, double vx) {
+        return vx > 0 ? ball->x + ball->width() <= kBlockLeft : ball->x >= kBlockRight;
+    }
+
     void runLevel(int timeLimit) {
         show(makeLevel(timeLimit, {"red", "pink"}, {{"red"}, {"pink"}}, {100}));
         startAndRun();
     }
 };
 
-// The barrier at 512 with gap 100: its top block spans x 502-522 and y up to 319. A fast
-// ball (0.6 px/ms) 12 px to the left of it races right, one frame of each length.
+// A fast ball (0.6 px/ms) 12 px to the left of a block races right, or 12 px to the right
+// of it races left, for one frame.
 TEST_F(GameStallTest, NoFrameCarriesABallThroughABarrier) {
     struct Case {
         int frameMs;
         int clockMoves;
-        double vx;  // after the frame: +1 still on its way, -1 turned back by the block
+        int y;
+        double vx;
+        double after;  // the velocity after the frame: vx still on its way, -vx turned back
     };
-    const Case cases[] = {{17, 17, 1},      {34, 34, -1},     {100, 100, -1},
-                          {250, 100, -1},   {1000, 100, -1},  {3000, 100, -1}};
+    const Case cases[] = {
+        {17, 17, kBesideTop, 1, 1},         {34, 34, kBesideTop, 1, -1},
+        {100, 100, kBesideTop, 1, -1},      {250, 100, kBesideTop, 1, -1},
+        {1000, 100, kBesideTop, 1, -1},     {3000, 100, kBesideTop, 1, -1},
+        {17, 17, kBesideTop, -1, -1},       {34, 34, kBesideTop, -1, 1},
+        {3000, 100, kBesideTop, -1, 1},     {17, 17, kBesideBottom, 1, 1},
+        {34, 34, kBesideBottom, 1, -1},     {3000, 100, kBesideBottom, 1, -1},
+        {17, 17, kBesideBottom, -1, -1},    {34, 34, kBesideBottom, -1, 1},
+        {3000, 100, kBesideBottom, -1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frameMs) + " ms");
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms, " + (c.vx > 0 ? "right" : "left") +
+                     " from y " + std::to_string(c.y));
         runLevel(0);
         auto ball = game->balls.at(0);
-        const double width = ball->width();
-        placeBall(0, 490 - width, 100, 1, 1, 0.6);
+        const double x = c.vx > 0 ? kBlockLeft - 12 - ball->width() : kBlockRight + 12;
+        placeBall(0, x, c.y, c.vx, 1, 0.6);
         placeBall(1, 900, 600, 1, 1, 0);
         const int before = fw::Lib::getTimer();
         frame(c.frameMs);
         EXPECT_EQ(fw::Lib::getTimer() - before, c.clockMoves);
-        EXPECT_EQ(ball->velocityX, c.vx);
-        EXPECT_LE(ball->x + width, 502) << "the ball went into or through the block";
-        if (c.vx > 0) {
+        EXPECT_EQ(ball->velocityX, c.after);
+        EXPECT_TRUE(onItsSide(ball, c.vx)) << "the ball went into or through the block: x " << ball->x;
+        if (c.after == c.vx) {
             // An ordinary frame is one move, as it always was.
-            EXPECT_DOUBLE_EQ(ball->x, 490 - width + 0.6 * c.frameMs);
-            EXPECT_DOUBLE_EQ(ball->y, 100 + 0.6 * c.frameMs);
+            EXPECT_DOUBLE_EQ(ball->x, x + c.vx * 0.6 * c.frameMs);
+            EXPECT_DOUBLE_EQ(ball->y, c.y + 0.6 * c.frameMs);
         }
         TearDownScene();
     }
@@ -63,21 +86,23 @@
 TEST_F(GameStallTest, AFastBallTurnsBackAtABlockInAnOrdinaryFrame) {
     struct Case {
         const char* what;
-        double x, vx, speed;
+        double x, y, vx, speed;
     };
-    const Case cases[] = {{"right, 23.8 px a frame", 469, 2, 0.7},
-                          {"right, 18.7 px a frame", 469, 2, 0.55},
-                          {"left, 23.8 px a frame", 522, -2, 0.7}};
+    const Case cases[] = {{"top block, right, 23.8 px a frame", 469, kBesideTop, 2, 0.7},
+                          {"top block, right, 18.7 px a frame", 469, kBesideTop, 2, 0.55},
+                          {"top block, left, 23.8 px a frame", 522, kBesideTop, -2, 0.7},
+                          {"top block, left, 18.7 px a frame", 522, kBesideTop, -2, 0.55},
+                          {"bottom block, right, 23.8 px a frame", 469, kBesideBottom, 2, 0.7},
+                          {"bottom block, left, 23.8 px a frame", 522, kBesideBottom, -2, 0.7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         runLevel(0);
-        auto ball = placeBall(0, c.x, 100, c.vx, 1, c.speed);
+        auto ball = placeBall(0, c.x, c.y, c.vx, 1, c.speed);
         placeBall(1, 900, 600, 1, 1, 0);
         frame(17);
         EXPECT_EQ(ball->velocityX, c.vx > 0 ? -1 : 1) << "not turned back";
-        const bool onItsSide = c.vx > 0 ? ball->x + ball->width() <= 502 : ball->x >= 522;
-        EXPECT_TRUE(onItsSide) << "the ball went into or through the block: x " << ball->x;
-        EXPECT_DOUBLE_EQ(ball->y, 100 + c.speed * 17);
+        EXPECT_TRUE(onItsSide(ball, c.vx)) << "the ball went into or through the block: x " << ball->x;
+        EXPECT_DOUBLE_EQ(ball->y, c.y + c.speed * 17);
         TearDownScene();
     }
 }
